When CheckLast traps a run-time failure, its error box gives only the number of the tab in front, plus a row and a column. The failure can lie elsewhere: rows an import left pending in spfacil1 or spsector1 are stored first, whichever tab shows. The user then looks in the wrong grid.

Let the box's Show Details part say which step of the commit failed, on which control and on which tab. Where they differ from these, it should also give the tab in front and the control with the focus. The message itself, its title and its button stay as they are, and so does what gets committed.

CheckLast runs CommitTab inside a try, and a RuntimeError that escapes ends in one message box. The label of that box is built from three numbers: the tab that ShownTab returned, a row and a column. Nothing in the catch block knows what CommitTab was doing when it threw, so the box describes where the user is and leaves open what went wrong there.

That matters most in the loop at the top of CommitTab. It walks over spfacil1 and spsector1 and stores either one if its pending flag is set and its own tab is not the one in front. By the loop's own condition, a failure in that store always concerns a grid on another tab, yet the label still gives the tab in front. The row and column are probably those of the active cell in the focused grid, so they have nothing to do with the failing store either.

The ambiguity also exists on a single tab. Each grid case first calls CommitInPlace, which can raise the grid's change and leave-cell events, and then may call cx.Store. Both can plausibly throw, and both give the same label. On Site Evaluation there is a third candidate, CommitTrafficYear, which runs before the spSite edit is ended.

Take a concrete case. The Sectors tab is in front with spsector1 focused at row 4, column 3, FacStorePending is set, and the facility store raises an error. In this program spfacil1 sits on tab 1 and spsector1 on tab 2. Today the label reads "Tab 2  row 4   col 3", and the user goes looking for a bad value in a sector row. With the new lines the same label appears, and the details read "Step: Storing the rows an import left in the grid spfacil1", then "Tab of the step: 1", "Tab in front: 2" and "Control with the focus: spsector1".

The obvious alternative is to correct the label itself. I decide against it, because the label is an established text that a test or a support habit may rest on, and its numbers are true as far as they go. MsgStyle already has a details member for lines kept behind the Show Details button, so the extra information has a natural place and the visible message stays as it is. The box still offers only OK.

To know the step, I keep a small record of two string views, one for the action and one for the control it acts on. CheckLast owns it outside the try and hands it to CommitTab by reference, so it survives the unwinding. Wrapping each call in its own try and rethrowing with more text would also work, but it would scatter error handling over every case and change the RuntimeError that ErrorMessage formats.

The record must be set before the work starts, never after it, or a failure would be blamed on the step before. I therefore put the assignment and the call together in two helpers: EndEdit for CommitInPlace and StoreGrid for cx.Store. CommitField sets the record itself, which also covers the market year. The three steps that fit no helper, namely the import store, the default folders and the traffic year, set it on the line just before their call.

EndEdit looks the sheet up with ByName instead of naming the member of MainGrids. The override and group cases already do this, and every name passed is a literal for one of the main window's grids, so the pointer is as safe as it is there today. With that, the local reference g has no use left in CommitTab and goes away, which also avoids an unused-variable warning.

The conditions around the stores need care. FacStorePending, SecStorePending, BarriersMapEdited and GridChanged are read after CommitInPlace has run, because the events it raises may change them. A single helper taking the extra flag as an argument would be shorter, but it would read that flag before the edit ends. I keep the two calls separate, with each condition between them exactly as it stands.

Lifetimes are simple. The control in the record is either a string literal or act.name, and act refers to the caller's ActiveControl, which outlives the catch block. The names in the pending loop come out of a tuple of string literals, so they are pointers to static text and remain valid after the loop variable is gone.

For the tab of the step I search kMainGridPlaces, which already pairs each grid with its tab. A control that is not a grid falls back to the tab in front, which is right because a field is committed only from the tab that shows it. The lines for the tab in front and the focused control appear only when they differ from the step's own, so an ordinary failure gives a short text. I print tabs as numbers, the same way the label does, so the two can be compared directly.

The market year shows the field side. Suppose txtMktYear holds "abc". That text differs from the stored year, so MarketYearStep calls CommitField first, and if the commit leaves the text alone, ValueOrThrow raises the type mismatch from ParseWhole16. Today the user gets the error and a tab number. Afterwards the details also say "Step: Committing the field txtMktYear", and the focus line is omitted because the focused control is that same box. The record still holds the right step when the parse throws, since nothing replaces it after CommitField returns.

If a failure somehow arrives before any step has begun, the record is empty and the details stay empty too, which MsgStyle documents as having none. The bad_alloc path needs nothing of its own: it is turned into a RuntimeError inside the outer try, and the record is intact by then. Building the details allocates a little, but the label beside it already does the same.

A test should pin down the import case first: a pending facility grid, another tab in front and a store that throws. It should check that the message text is unchanged and that the details name spfacil1, its tab, the tab in front and the focused grid. A second test should let a grid's own store throw on its own tab and expect only the step and its tab. A third should use a bad market year and expect the field to be named. The existing checks on what gets stored, and in which order, should hold as they are, because no condition or call order moves.

@@ -29,26 +29,70 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void CommitField(EditCycleContext& cx, CheckLastWindow& w, std::string_view name) {
+// What the commit is doing and to which control, kept for the error box: the label there gives the
+// tab in front and the cell with the focus, which need not be where the failure is.
+struct CommitStep {
+  std::string_view doing;  // empty: nothing begun
+  std::string_view control;
+};
+
+constexpr std::string_view kCommitsField = "Committing the field";
+constexpr std::string_view kStoresFolders = "Storing the default folders, from";
+constexpr std::string_view kEndsEdit = "Ending the edit in the grid";
+constexpr std::string_view kStoresGrid = "Storing the grid";
+constexpr std::string_view kStoresImport = "Storing the rows an import left in the grid";
+
+// The tab that holds a grid; for any other control the tab in front, the only one that commits it.
+int TabOfStep(const CommitStep& step, int shown) {
+  for (const MainGridPlace& place : kMainGridPlaces) {
+    if (place.name == step.control) return place.tab;
+  }
+  return shown;
+}
+
+// The lines behind the error box's Show Details button; tabs are numbered as in its label.
+std::string FailureDetails(const CommitStep& step, const ActiveControl& act, int shown) {
+  if (step.doing.empty()) return {};
+  const int tab = TabOfStep(step, shown);
+  std::string details = "Step: ";
+  details.append(step.doing).append(" ").append(step.control);
+  details.append("\nTab of the step: ").append(std::to_string(tab));
+  if (tab != shown) details.append("\nTab in front: ").append(std::to_string(shown));
+  if (!act.name.empty() && act.name != step.control) details.append("\nControl with the focus: ").append(act.name);
+  return details;
+}
+
+void CommitField(EditCycleContext& cx, CommitStep& step, CheckLastWindow& w, std::string_view name) {
+  step = {kCommitsField, name};
   FieldContext fc{cx.s, cx.grids, cx.port, cx.ui};
   if (const std::optional<FieldOutcome> out = CommitHeaderField(fc, name, w)) w.ApplyField(name, *out);
 }
 
-void MarketYearStep(EditCycleContext& cx, CheckLastWindow& w) {
+void MarketYearStep(EditCycleContext& cx, CommitStep& step, CheckLastWindow& w) {
   MonthOfYear& date = cx.s.run.MarketDate;
-  if (w.Text("txtMktYear") != std::to_string(date.Year)) CommitField(cx, w, "txtMktYear");
+  if (w.Text("txtMktYear") != std::to_string(date.Year)) CommitField(cx, step, w, "txtMktYear");
   date.Year = ValueOrThrow(ParseWhole16(w.Text("txtMktYear")));
 }
 
-void CommitTab(EditCycleContext& cx, CheckLastWindow& w, const ActiveControl& act, int tab) {
+void EndEdit(EditCycleContext& cx, CommitStep& step, std::string_view grid) {
+  step = {kEndsEdit, grid};
+  cx.grids.ByName(grid)->CommitInPlace();
+}
+
+void StoreGrid(EditCycleContext& cx, CommitStep& step, std::string_view grid) {
+  step = {kStoresGrid, grid};
+  cx.Store(grid);
+}
+
+void CommitTab(EditCycleContext& cx, CommitStep& step, CheckLastWindow& w, const ActiveControl& act, int tab) {
   Session& s = cx.s;
-  MainGrids& g = cx.grids;
   const bool changed = s.run.GridChanged;
   // Rows an import left in a record grid whose store refused them go in first, or stop the
   // command, whichever tab is in front.
   for (const auto& [pending, name, own] : {std::tuple{s.grid.FacStorePending, "spfacil1", kTabFacilities},
                                            std::tuple{s.grid.SecStorePending, "spsector1", kTabSectors}}) {
     if (!pending || tab == own) continue;
+    step = {kStoresImport, name};
     cx.Store(name);
     if (s.run.AbortFlag) return;
   }
@@ -58,68 +102,74 @@
   switch (tab) {
     case kTabHeaderInfo:
       if (act.kind == ControlKind::ComboBox && Contains(kHeaderInfoLists, act.name)) {
-        CommitField(cx, w, act.name);
+        CommitField(cx, step, w, act.name);
       } else if (act.kind == ControlKind::TextBox && Contains(kHeaderInfoTexts, act.name)) {
-        CommitField(cx, w, act.name);
+        CommitField(cx, step, w, act.name);
       } else if (act.kind == ControlKind::Grid) {
-        g.spHistory.CommitInPlace();
-        if (changed || s.run.GridChanged) cx.Store("spHistory");
+        EndEdit(cx, step, "spHistory");
+        if (changed || s.run.GridChanged) StoreGrid(cx, step, "spHistory");
       }
       return;
     case kTabProjectInfo:
       if (act.name == "txtMktYear") {
-        MarketYearStep(cx, w);
+        MarketYearStep(cx, step, w);
       } else if (act.name.starts_with("txtDefaultPath_") || act.name.starts_with("cmdSetFilePath_")) {
-        if (Contains(kProjectInfoFields, act.name)) DefaultPathStep(s, cx.ui, w);
+        if (Contains(kProjectInfoFields, act.name)) {
+          step = {kStoresFolders, act.name};
+          DefaultPathStep(s, cx.ui, w);
+        }
       } else if (Contains(kProjectInfoFields, act.name) || Contains(kProjectInfoAlsoShows, act.name)) {
-        CommitField(cx, w, act.name);
+        CommitField(cx, step, w, act.name);
       }
       return;
     case kTabFacilities:
-      g.spfacil1.CommitInPlace();
-      if (s.run.GridChanged || s.grid.FacStorePending) cx.Store("spfacil1");
+      EndEdit(cx, step, "spfacil1");
+      if (s.run.GridChanged || s.grid.FacStorePending) StoreGrid(cx, step, "spfacil1");
       return;
     case kTabSectors:
-      g.spsector1.CommitInPlace();
-      if (s.run.GridChanged || s.grid.SecStorePending) cx.Store("spsector1");
+      EndEdit(cx, step, "spsector1");
+      if (s.run.GridChanged || s.grid.SecStorePending) StoreGrid(cx, step, "spsector1");
       return;
     case kTabBarriers:
-      g.spbarr.CommitInPlace();
-      if (s.run.GridChanged || s.run.BarriersMapEdited) cx.Store("spbarr");
+      EndEdit(cx, step, "spbarr");
+      if (s.run.GridChanged || s.run.BarriersMapEdited) StoreGrid(cx, step, "spbarr");
       return;
     case kTabCurveOverrides:
     case kTabImageOverrides:
     case kTabRadiusOverrides: {
       const char* name = tab == kTabCurveOverrides ? "spCurOvr" : tab == kTabImageOverrides ? "spImgOvr" : "spRadOvr";
-      g.ByName(name)->CommitInPlace();
-      if (s.run.GridChanged) cx.Store(name);
+      EndEdit(cx, step, name);
+      if (s.run.GridChanged) StoreGrid(cx, step, name);
       return;
     }
     case kTabSisterPairs:
-      g.spSister.CommitInPlace();
-      if (s.run.GridChanged) cx.Store("spSister");
+      EndEdit(cx, step, "spSister");
+      if (s.run.GridChanged) StoreGrid(cx, step, "spSister");
       return;
     case kTabFacilityGroups:
     case kTabSectorGroups: {
       const char* name = tab == kTabFacilityGroups ? "spfacgrp" : "spsecgrp";
-      g.ByName(name)->CommitInPlace();
-      if (s.run.GridChanged) cx.Store(name);
+      EndEdit(cx, step, name);
+      if (s.run.GridChanged) StoreGrid(cx, step, name);
       return;
     }
     case kTabSurvey:
       // A value still in a cell's editor is stored with the others, as on every grid tab.
-      g.spcorr.CommitInPlace();
-      if (s.run.GridChanged) cx.Store("spcorr");
+      EndEdit(cx, step, "spcorr");
+      if (s.run.GridChanged) StoreGrid(cx, step, "spcorr");
       return;
     case kTabSiteEvaluation:
       // A traffic-count year typed while the sheet is unchanged would be lost otherwise.
-      if (act.name == "txtTrafYear") CommitTrafficYear(s, cx.port, cx.ui, cx.window.SiteTab());
-      g.spSite.CommitInPlace();
-      if (s.run.GridChanged) cx.Store("spSite");
+      if (act.name == "txtTrafYear") {
+        step = {kCommitsField, act.name};
+        CommitTrafficYear(s, cx.port, cx.ui, cx.window.SiteTab());
+      }
+      EndEdit(cx, step, "spSite");
+      if (s.run.GridChanged) StoreGrid(cx, step, "spSite");
       return;
     case kTabForecast:
-      g.spForecast.CommitInPlace();
-      if (s.run.GridChanged) cx.Store("spForecast");
+      EndEdit(cx, step, "spForecast");
+      if (s.run.GridChanged) StoreGrid(cx, step, "spForecast");
       return;
     default: return;  // Market Totals and Report commit nothing
   }
@@ -152,16 +202,19 @@
   }
   cx.s.run.AbortFlag = false;
   const int tab = window.ShownTab();
+  CommitStep step;
   try {
     try {
-      CommitTab(cx, window, actCntl, tab);
+      CommitTab(cx, step, window, actCntl, tab);
     } catch (const std::bad_alloc&) {
       throw RuntimeError(kErrOutOfMemory);
     }
   } catch (const RuntimeError& e) {
     const std::string label = " Sub Checklast  -  Tab " + std::to_string(tab) + "  row " + std::to_string(row) +
                               "   col " + std::to_string(col);
-    cx.ui.MsgBox(ErrorMessage(label, e), MsgButtons::OK, std::string(kCheckLastErrorTitle));
+    MsgStyle style(MsgButtons::OK);
+    style.details = FailureDetails(step, actCntl, tab);
+    cx.ui.MsgBox(ErrorMessage(label, e), style, std::string(kCheckLastErrorTitle));
   }
 }
 
